The pass diagnostics lump together passes that do different work. In the GPU profiler, a pass that clears its targets shares one row with a pass that loads them, and a layered pass shares one with a single-layer pass, so the reported time is a blend of unlike costs. In the image dumps, consecutive depth-only passes into different depth surfaces come out under one pass number. Profiler rows should be separated by clears and layer count and should say so in their names, and a change of depth surface should start a new dumped pass when no color target is bound.

Two pieces of code decide here what counts as a pass: `MarkPass` for the profiler and `DiagPassBoundary` for the image dumps. Both reduce a draw to a small key, and both keys leave out something that matters. The result is the same in each case: two passes with different work get one identity, and the tool cannot separate them afterwards.

In `MarkPass` the key is an array of fourteen `u64` words. It takes the width and height, the two program hashes, the depth format and up to eight color formats in slots 4 to 11. Slots 12 and 13 stay zero. Nothing in the key says whether an attachment is cleared or loaded, or how many layers are rendered, although the `RenderState` passed in carries `clear_depth`, `clear_stencil`, a `clear` value per color and `layers`.

The loss happens only in the label. `RenderState` compares byte for byte, clear fields included, so the scheduler already treats a clearing pass and a loading pass as different states, and the profiler is probably stamped for each of them. Both timestamps then carry the same `pass_id`, and their times are summed under one name. Making the key finer therefore needs no extra timestamps; it only sends the existing ones to the right rows.

Take a 2048x2048 depth-only pass in `D32Sfloat`, format value 126, that clears depth, followed by one with the same shader that loads it. Today both have 126 in `key[3]` and agree in every other word, so they hash to one id. The stored text is `pass 2048x2048 [] depth D32Sfloat vs ...` for both. With the new key the depth word is 127 for both, but `clears` is 256 for the first and 0 for the second. The ids differ, and the first row reads `depth D32Sfloat:clear-depth`.

I replace the numbered array with a small struct, `PassKey`, because two more meanings on bare indices would make the layout hard to follow. The struct is hashed as raw bytes, so padding would be a danger: equal passes could then get different ids. Every member is a `u64` or an array of them, and a `static_assert` on `std::has_unique_object_representations_v` stops the build if someone later adds a member that introduces padding.

The name can then be built from the key by `PassName`, instead of from formats and flags kept beside it. That ties the text to what was hashed, so a clear that separates two ids also appears in the name. The one value still passed separately is the color count. The present key does not hold it, and adding it would separate passes that differ only in trailing unbound slots, which nobody needs here.

For the name to come from the key, an empty slot has to be distinguishable from a bound target of format `eUndefined`. The colors already manage this by adding 1 to the format, and I give the depth word the same treatment. At present a depth target with an undefined format has the same word as no depth target at all, so this closes a small ambiguity as well. The lambda still touches each bound image, depth first and then the colors.

The text changes only where there is something new to say. A cleared color gets `:clear` after its format, the depth target gets `:clear-depth` or `:clear-stencil` or both, and a layer count above 1 follows the extent, as in `1024x1024x6`. A single-layer pass that loads everything keeps its present name, including the space after each color format. Clear flags count only for a bound color, or for a depth or stencil aspect that the state says is attached.

The cost is more rows. The profiler lists at most 30 labels, so splitting one row in two can push a cheap one off the end. I accept that, because a row that mixes clears with loads misleads more than a missing minor row. I do not put image addresses into the key: targets that alternate between frames would then split one logical pass into several rows.

`DiagPassBoundary` has the matching problem with depth. It compares only the color targets, so a draw without any leaves an all-zero signature, whatever depth surface it writes. Suppose one depth-only pass has `DbZReadBase` at 0x200000 and the next has it at 0x240000. Both signatures are zero, the second call returns early, and the images of both passes are later dumped under one number. With the change, slot 0 holds 0x8000000000200000 and then 0x8000000000240000, so the second pass closes the first.

I use the depth surface only when the color signature is empty. Including it always would look more uniform, but the depth registers may keep their values while a draw does not use depth, and a color pass could then be cut in pieces by a change that means nothing to it. The stored signature is an array of eight words declared with the render-target state, so its shape has to stay. Slot 0 is free in exactly this case, and bit 63 keeps the value apart from a color address, since guest addresses are far below that bit.

This does not separate slices of one depth array, because they share a base address. It also means that a draw with no target at all, placed between two depth-only draws, now ends the pass. A forced boundary still stores zeros, and a depth-only draw after it now counts as a new pass just as a color draw does, so the comment there has to mention depth too. The `p{:03}` numbering scheme is unchanged, though a capture with several depth-only passes will reach higher numbers.

The test for an existing depth surface, a nonzero base and nonzero low format bits, already stands in `SquarePass`. I move it into `HasDepthSurface` and call it from both places, so the dumps and the squaring decision agree on what a depth surface is. `writes_depth` keeps its value for every register combination, because the same two comparisons are still joined to the test of bits 1 and 2.

A test should pin the profiler side through `names`: two states that differ only in `clear_depth` give two entries, one ending its depth part in `:clear-depth`, while repeating either state adds none. A state with six layers should give `x6` after the extent, and a single-layer loading pass the old text. For the dumps, two depth-only draws with different bases should give two pass numbers during a recording, two with the same base should give one, and a depth change under an unchanged color target should not start a new pass.

@@ -1,8 +1,9 @@
 /*
  * Tracks pass and frame boundaries for the profiling and diagnostic tools, and decides which
- * pipelines a draw runs with. The pass code reduces the bound targets to a small key and acts when
- * that key is new: one path stamps a GPU timestamp, another dumps the images gathered since the
- * last boundary. The frame code passes flips and frame starts on to the profiler and the lag
+ * pipelines a draw runs with. The pass code reduces the bound targets to a small key: one path
+ * adds the programs, layers and clears and stamps a GPU timestamp under that key, another dumps
+ * the images gathered since the last boundary when the targets change, going by the depth surface
+ * where no color is bound. The frame code passes flips and frame starts on to the profiler and the lag
  * statistics. The scheduler's current state steers both the timestamps and the pipeline binds, so
  * these calls have to come before the draw they describe is recorded.
  */
@@ -10,8 +11,12 @@
 
 #include "video_core/renderer_vulkan/draw/vk_pass_diag.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -32,7 +37,63 @@
 
 using R = AmdGpu::Regs;
 
-// A switch read once from the environment: on when it begins with '1'.
+// What tells one profiled pass from another. It is hashed as raw bytes, so it is made of u64 words
+// alone, which leaves no padding, and all of them start at zero.
+struct PassKey {
+    static constexpr u32 MaxColors = 8;
+    // Bits of clears; bits 0 to 7 below them stand for the color slots.
+    static constexpr u64 ClearsDepth = u64{1} << 8;
+    static constexpr u64 ClearsStencil = u64{1} << 9;
+
+    u64 width = 0;
+    u64 height = 0;
+    u64 layers = 0;
+    u64 vertex_hash = 0;
+    u64 fragment_hash = 0;
+    // Formats are stored with 1 added; 0 is an empty slot.
+    u64 depth_format = 0;
+    std::array<u64, MaxColors> color_formats{};
+    u64 clears = 0;
+};
+static_assert(std::has_unique_object_representations_v<PassKey>);
+
+// The name of a format word of PassKey, "-" for an empty slot.
+std::string TargetName(u64 format_word) {
+    return format_word != 0 ? FormatName(static_cast<vk::Format>(format_word - 1)) : "-";
+}
+
+// The display name of a pass with this many color slots. Only clears and a layer count above 1 are
+// spelled out; loading and a single layer go without saying.
+std::string PassName(const PassKey& key, u32 colors) {
+    std::string list;
+    for (u32 i = 0; i < colors; ++i) {
+        list += TargetName(key.color_formats[i]);
+        if (((key.clears >> i) & 1) != 0) {
+            list += ":clear";
+        }
+        list += ' ';
+    }
+    std::string depth = TargetName(key.depth_format);
+    if ((key.clears & PassKey::ClearsDepth) != 0) {
+        depth += ":clear-depth";
+    }
+    if ((key.clears & PassKey::ClearsStencil) != 0) {
+        depth += ":clear-stencil";
+    }
+    const std::string layers = key.layers > 1 ? fmt::format("x{}", key.layers) : std::string{};
+    return fmt::format("pass {}x{}{} [{}] depth {} vs {:016x} ps {:016x}", key.width, key.height,
+                       layers, list, depth, key.vertex_hash, key.fragment_hash);
+}
+
+// Whether the registers name a depth surface: a zero base or zero low format bits mean none.
+bool HasDepthSurface(const AmdGpu::Regs& regs) {
+    return regs[R::DbZReadBase] != 0 && (regs[R::DbZInfo] & 3) != 0;
+}
+
+// Marks a pass signature made from a depth surface; no guest address reaches this bit.
+constexpr u64 DepthOnlySignature = u64{1} << 63;
+
+// The program hash of one of the pipeline's stages.
 u64 ProgramHash(const GraphicsPipeline& pipeline, Shader::SwStage stage) {
     // The stage array can hold null for a stage the pipeline lacks; it hashes as 0, so a pass
     // without a fragment shader is still keyed and named, with ps shown as sixteen zeros.
@@ -50,52 +111,51 @@
         return;
     }
     const RenderTargetState& rt = *targets;
-    const auto format_of = [this](VideoCore::ImageId id) {
+    // The added 1 keeps a bound target whose format is eUndefined (0) apart from an empty slot,
+    // which is 0.
+    const auto format_word = [this](VideoCore::ImageId id) -> u64 {
+        if (!id) {
+            return 0;
+        }
         VideoCore::Image& image = texture_cache->GetImage(id);
         texture_cache->TouchImage(image);
-        return image.info.pixel_format;
+        return static_cast<u64>(image.info.pixel_format) + 1;
     };
-    // Zero-filled because the whole array is hashed below, so slots left unset must hold the same
-    // value each time for equal passes to share an id.
-    std::array<u64, 14> key{};
-    key[0] = state.width | (u64{state.height} << 32);
-    key[1] = ProgramHash(pipeline, Shader::SwStage::Vertex);
-    key[2] = ProgramHash(pipeline, Shader::SwStage::Fragment);
-    const bool has_depth = static_cast<bool>(rt.depth_target.image);
-    const vk::Format depth_format = has_depth ? format_of(rt.depth_target.image) : vk::Format{};
-    key[3] = static_cast<u64>(depth_format);
-    // Clamped to the eight slots that the formats array and the key reserve for colors.
-    const u32 colors = std::min<u32>(state.num_colors, 8);
-    std::array<vk::Format, 8> formats{};
+    PassKey key{};
+    key.width = state.width;
+    key.height = state.height;
+    key.layers = state.layers;
+    key.vertex_hash = ProgramHash(pipeline, Shader::SwStage::Vertex);
+    key.fragment_hash = ProgramHash(pipeline, Shader::SwStage::Fragment);
+    key.depth_format = format_word(rt.depth_target.image);
+    // A clear counts only for an aspect or a color that the pass has attached.
+    if (state.has_depth && state.clear_depth) {
+        key.clears |= PassKey::ClearsDepth;
+    }
+    if (state.has_stencil && state.clear_stencil) {
+        key.clears |= PassKey::ClearsStencil;
+    }
+    // Clamped to the slots that the key reserves for colors.
+    const u32 colors = std::min<u32>(state.num_colors, PassKey::MaxColors);
     for (u32 i = 0; i < colors; ++i) {
-        const VideoCore::ImageId id = rt.color_targets[i].image;
-        if (id) {
-            formats[i] = format_of(id);
-            // The added 1 keeps a bound target whose format is eUndefined (0) apart from an empty
-            // slot, which stays 0.
-            key[4 + i] = static_cast<u64>(formats[i]) + 1;
-        }
-    }
-    const u64 pass_id = XXH3_64bits(key.data(), sizeof(key));
+        key.color_formats[i] = format_word(rt.color_targets[i].image);
+        if (key.color_formats[i] != 0 && state.colors[i].clear != 0) {
+            key.clears |= u64{1} << i;
+        }
+    }
+    const u64 pass_id = XXH3_64bits(&key, sizeof(key));
     auto& names = profiler->names;
     // The text is built just once per id; later passes with the same key reuse the stored name and
     // cost only the hash and the timestamp.
     if (!names.contains(pass_id)) {
-        std::string list;
-        for (u32 i = 0; i < colors; ++i) {
-            list += rt.color_targets[i].image ? FormatName(formats[i]) : "-";
-            list += ' ';
-        }
-        names.emplace(pass_id, fmt::format("pass {}x{} [{}] depth {} vs {:016x} ps {:016x}",
-                                           state.width, state.height, list,
-                                           has_depth ? FormatName(depth_format) : "-", key[1],
-                                           key[2]));
+        names.emplace(pass_id, PassName(key, colors));
     }
     profiler->WriteTimestamp(pass_id);
 }
 
-// Compares the color targets in the registers with those of the previous call and, when they
-// differ or force is set, closes the pass by dumping its images and clearing the list.
+// Compares the color targets in the registers, or the depth surface when there are none, with
+// those of the previous call and, when they differ or force is set, closes the pass by dumping its
+// images and clearing the list.
 void Rasterizer::DiagPassBoundary(bool force) {
     static const bool enabled = Common::Switches::Flag("VELMORA_DIAG_IMAGES");
     if (!enabled) {
@@ -118,6 +178,12 @@
             signature[i] |= buffer.view & 0xFF;
         }
     }
+    // Without a color target the depth surface names the pass. Beside a color target it is left
+    // out, since its registers may hold a surface that the draw does not use.
+    if (signature == std::array<u64, 8>{} && HasDepthSurface(regs)) {
+        const u32 depth_base = regs[R::DbZReadBase];
+        signature[0] = DepthOnlySignature | depth_base;
+    }
     if (!force && signature == diag.pass_signature) {
         return;
     }
@@ -132,8 +198,8 @@
         }
     }
     diag.pass_dump_images.clear();
-    // A forced boundary stores an all-zero signature, so the next draw with a color target starts
-    // a new pass even if it uses the same targets as before.
+    // A forced boundary stores an all-zero signature, so the next draw with a color or depth
+    // target starts a new pass even if it uses the same targets as before.
     diag.pass_signature = force ? std::array<u64, 8>{} : signature;
 }
 
@@ -176,10 +242,8 @@
     const AmdGpu::Regs& regs = RecordingRegs();
     const u32 depth_control = regs[R::DbDepthControl];
     // Bits 1 and 2 must both be set: a control value of 6 gives 3 and counts as a depth write,
-    // while 2 gives 1 and does not. A zero base or zero low format bits mean there is no depth
-    // surface to write.
-    const bool writes_depth = ((depth_control >> 1) & 3) == 3 && regs[R::DbZReadBase] != 0 &&
-                              (regs[R::DbZInfo] & 3) != 0;
+    // while 2 gives 1 and does not. Without a depth surface there is nothing to write.
+    const bool writes_depth = ((depth_control >> 1) & 3) == 3 && HasDepthSurface(regs);
     // Bit 0 alone counts as a stencil write; the write masks are not consulted, so the check errs
     // towards leaving the squaring out.
     const bool writes_stencil = (depth_control & 1) != 0;
